GD_RenderFont asks the face for a Unicode charmap only and ignores a failure. A font that offers just an MS symbol charmap or an Apple Roman charmap therefore has its characters skipped, although the glyphs are in the file. Such fonts should be usable too. With a symbol font, a one-byte character should find the glyph stored for it in the private use area. With an Apple Roman font, ASCII characters should find their glyphs. Returned glyphs must carry the character that was asked for. Fonts with a Unicode charmap must render as they do today.

GD_RenderFont calls FT_Select_Charmap with FT_ENCODING_UNICODE and discards the result. That is harmless for an ordinary text font, because the call succeeds and the uint16_t characters are Unicode codes. When the face has no Unicode charmap, the call fails. FreeType also tries to select a Unicode charmap when it opens a face, so in this case no charmap is active at all. FT_Get_Char_Index then returns 0 for any character, and the test for index 0 skips it.

The result is hard to diagnose from the outside. The header promises false only when the font file cannot be read, so a symbol font probably still counts as a success, with an atlas that contains no glyphs. The game builder checks the return value of GD_RenderFont, and that check cannot tell this outcome from a good one. The glyphs are in the file, and only the route from character to glyph is missing.

Two encodings are worth supporting. FT_ENCODING_MS_SYMBOL is what symbol and dingbat fonts usually carry, and FT_ENCODING_APPLE_ROMAN is common in old TrueType files. I try Unicode first, then the symbol charmap, then Apple Roman, and stop at the first one that FT_Select_Charmap accepts. Unicode stays in front so that a font which works today selects the same charmap as before. The symbol charmap comes second because a symbol font may also carry an Apple Roman one, and the symbol charmap reaches codes above 0x7F as well.

Selecting another charmap is not enough, because the codes differ. A symbol charmap normally places its glyphs at 0xF000 plus a one-byte code. Take a symbol font whose first glyph of interest is at 0xF041, and a caller that passes 'A', which is 0x41. Under the present lines no charmap is active, the index is 0 and the character is skipped. With the new lookup, 0x41 is tried first and gives 0, then 0xF041 is tried and gives the glyph.

I try the plain code before the shifted one for two reasons. Some symbol fonts store their glyphs directly at the low codes, and a caller may also pass 0xF041 itself, which is a valid uint16_t. Both cases succeed on the first lookup. The shift applies only up to 0xFF, because the symbol range covers one byte. A larger character such as 0x25AF that the charmap lacks is still skipped, and is not turned into some unrelated code.

Apple Roman needs a limit instead of a shift. It agrees with Unicode up to 0x7F and orders its characters differently from 0x80 on. The letter é is 0xE9 in Unicode, but code 0xE9 in Apple Roman is È. Passing the number through would put the wrong letter into the atlas, which is worse than leaving it out. So 'A' is looked up as 0x41 and found, while 0xE9 gives index 0 and is skipped as it is today. A conversion table for the upper half would be possible, but it is a lot of data for old fonts that are mostly used for their ASCII range.

An alternative is to leave the matter to callers, who could pass 0xF041 instead of 'A'. That would not help on its own, since the symbol charmap still has to be selected inside the function. It would also make the glyph's ch 0xF041, so text containing 'A' would probably not find it. I therefore keep r.glyph.ch equal to the requested character and say so in a comment there. The code used by the charmap stays inside the lookup.

I put the selection and the lookup into two small static functions, SelectCharmap and FindGlyph, and leave the rendering loop as it is. FindGlyph reads the encoding from face->charmap, so there is no second variable that could disagree with the face. If none of the three encodings is available, face->charmap is null and FindGlyph returns 0. I do not turn that case into a false return, because the header reserves false for a file that cannot be read.

For existing callers with a Unicode font nothing moves: the first FT_Select_Charmap call is the same, and the default branch of FindGlyph makes the same FT_Get_Char_Index call. What a caller can notice is that a symbol or Apple Roman font now yields glyphs, and so a fuller image, where it yielded none. The signature keeps its form, and neither the font chunk nor its layout is involved.

A test should use a small symbol font with a glyph at 0xF041, request 'A', and expect one glyph whose ch is 'A'. Requesting 0xF041 from the same font should give a glyph whose ch is 0xF041. An Apple Roman font should give a glyph for 'A' and none for 0xE9. The existing tests with DejaVu Sans cover the Unicode path, and they should hold without adjustment. Suitable font files for the other two paths still have to be found or built.

@@ -4,6 +4,9 @@
  * image placed on a page, and passes the finished font with its page label to GD_WriteFont. Both
  * work in two passes, since offsets are written before the records they point to and glyphs are
  * rendered before they are given cells.
+ *
+ * Characters are Unicode throughout. A face without a Unicode charmap is read through its symbol or
+ * Apple Roman charmap instead, and only the glyph lookup knows about the codes used there.
  */
 #include "gamedata/FontWriter.h"
 
@@ -12,6 +15,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+// A symbol charmap usually keeps its glyphs in the private use area, at 0xF000 plus a one-byte code:
+// the glyph for 'A' (0x41) is at 0xF041.
+static constexpr FT_ULong kSymbolBase = 0xF000;
+static constexpr FT_ULong kSymbolLastCode = 0xFF;
+// Apple Roman agrees with Unicode up to this code. Above it the same number means another character:
+// 0xE9 is e acute in Unicode and E grave in Apple Roman.
+static constexpr FT_ULong kAppleRomanLastShared = 0x7F;
 
 CGDChunk& GD_WriteFont(CGameDataWriter& writer, const std::vector<std::optional<SGDFont>>& fonts,
                        const std::vector<uint16_t>& charTable)
@@ -74,6 +85,35 @@
     return chunk;
 }
 
+// Selects the first charmap the face has, in order of preference. With none of them the face is left
+// without a charmap, and FindGlyph finds nothing.
+static void SelectCharmap(FT_Face face)
+{
+    for (FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+}
+
+// The glyph index of a Unicode character in the selected charmap, or 0 when there is none.
+static FT_UInt FindGlyph(FT_Face face, uint16_t ch)
+{
+    if (!face->charmap) return 0;
+    switch (face->charmap->encoding)
+    {
+    case FT_ENCODING_MS_SYMBOL:
+    {
+        // The plain code goes first: some fonts use the low codes directly, and a caller may pass a
+        // private use character itself.
+        const FT_UInt index = FT_Get_Char_Index(face, ch);
+        if (index != 0 || ch > kSymbolLastCode) return index;
+        return FT_Get_Char_Index(face, kSymbolBase + ch);
+    }
+    case FT_ENCODING_APPLE_ROMAN:
+        return ch <= kAppleRomanLastShared ? FT_Get_Char_Index(face, ch) : 0;
+    default:
+        return FT_Get_Char_Index(face, ch);
+    }
+}
+
 bool GD_RenderFont(const std::string& fontPath, int32_t pointSize, const std::vector<uint16_t>& characters,
                    int32_t atlasWidth, SGDFontAtlas& out, int32_t lineHeight)
 {
@@ -86,7 +126,7 @@
         FT_Done_FreeType(library);
         return false;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    SelectCharmap(face);
     // FreeType takes sizes in 1/64 point, and a width of 0 means the same as the height. At 96
     // dpi, 12 points become 16 pixels. The metrics below depend on this call.
     FT_Set_Char_Size(face, 0, pointSize * 64, 96, 96);
@@ -104,8 +144,8 @@
     std::vector<SRendered> rendered;
     for (uint16_t ch : characters)
     {
-        const FT_UInt index = FT_Get_Char_Index(face, ch);
-        // Index 0 means the face has no glyph for the character. Skipped characters get no cell,
+        const FT_UInt index = FindGlyph(face, ch);
+        // Index 0 means no glyph was found for the character. Skipped characters get no cell,
         // so the atlas can hold fewer glyphs than were asked for.
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
@@ -113,6 +153,7 @@
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bmp = slot->bitmap;
         SRendered r;
+        // The character asked for, even when the charmap holds the glyph under another code.
         r.glyph.ch = ch;
         // A blank such as the space has an empty bitmap but still needs a cell and its advance, so
         // the width is at least 1.
